In the team detail header, a long team name or a long area and home pitch text does not fit its line and gets cut off, so users cannot read which team they are looking at. Such texts should be drawn smaller to fit, down to a still readable size.

creatUI gives the team name a fixed frame of w - 180 points with an 18-point font, and the area and pitch text a frame of w - 120 points with a 13-point font. Neither label is told what to do with a wider text, so the font stays at full size and the end of the text is lost. On a 320-point screen the name has only 140 points, and a name typed by users can easily be wider than that.

ui::Label already supports shrinking: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor draws a one-line text in a smaller font when it is wider than the label. I prefer this to widening the frames, because the name ends at w - 80 and the follow button starts at w - 70, so there is almost no room to gain. Wrapping onto a second line would push the signature down, since its top is taken from the area label's frame. I don't put the setting into label() itself, because the signature label is built with the same helper and is meant to wrap. A separate helper takes the full and the smallest font size and works out the factor, so the limits read as point sizes.

Take a name of ten Chinese characters on the 320-point screen, at roughly 18 points per character. It needs about 180 points, so today the last two or three characters are lost. With shrinking, the font drops to about 14 points and the whole name fits. A name of fourteen characters would need 10 points, so it stops at the limit of 12 and is still cut off, but later than today. I accept that, because smaller text is hard to read. The area text may go from 13 down to 10 points.

A text that fits keeps its full size, and both frames stay as they are, so the signature does not move. font() still returns the full size, and displayFont() returns the font in use. A test should check that the two are equal for a short name, that displayFont() is smaller for a long name or area text, and that a very long name stops at 12 points.

@@ -79,6 +79,17 @@
     return l;
 }
 
+// Font sizes in points of the name and of the area and pitch, and how far each may shrink.
+constexpr double kNameSize = 18, kSmallestNameSize = 12;
+constexpr double kAreaSize = 13, kSmallestAreaSize = 10;
+
+// For one-line labels: a text too wide for the frame is drawn smaller, but not below smallestSize;
+// one that is still too wide then is cut off. The frame and font() stay as they are.
+void shrinkToFit(ui::Label& l, double fullSize, double smallestSize) {
+    l.setAdjustsFontSizeToFitWidth(true);
+    l.setMinimumScaleFactor(smallestSize / fullSize);
+}
+
 }  // namespace
 
 // Sets only the frame and colours. The views wait for creatUI, because that calls
@@ -162,11 +173,14 @@
         teamIcon_->setImage(ui::Image::named(kBadgePlaceholder));
     bgImageView_->addSubview(teamIcon_);
 
-    teamNameLabel_ = label({100, 20, w - 180, 30}, ui::Font::systemFont(18), ui::Color::white());
+    // The follow button stands right of the name, so a long name shrinks instead of getting wider.
+    teamNameLabel_ = label({100, 20, w - 180, 30}, ui::Font::systemFont(kNameSize), ui::Color::white());
+    shrinkToFit(*teamNameLabel_, kNameSize, kSmallestNameSize);
     teamNameLabel_->setText(hasTeam ? team->teamName : kNoTeamName);
     bgImageView_->addSubview(teamNameLabel_);
 
-    areaAndFeildNameLabel_ = label({100, 50, w - 120, 20}, widget::helveticaNeue(13), ui::Color::white());
+    areaAndFeildNameLabel_ = label({100, 50, w - 120, 20}, widget::helveticaNeue(kAreaSize), ui::Color::white());
+    shrinkToFit(*areaAndFeildNameLabel_, kAreaSize, kSmallestAreaSize);
     areaAndFeildNameLabel_->setText(areaAndPitchText(model));
     bgImageView_->addSubview(areaAndFeildNameLabel_);
 
